The typed shorthands of JavaBridge make every caller spell out the JNI signature by hand, although the arguments are already typed and the shorthand itself fixes the return type. A slip in that string looks just like a missing method and quietly yields the fallback.

Let callers of the void, bool, int and string shorthands pass an empty signature and have the matching one worked out for them. A signature that is given must be used exactly as it is. An object argument does not reveal its class, so a call with one and an empty signature should go out unchanged, as today.

The four typed shorthands, callStaticVoid, callStaticBool, callStaticInt and callStaticString, hand the caller's signature straight to callStatic(). That string mostly repeats what the call already says. Each element of args is a JavaValue, a variant whose active alternative tells the Java type, and the name of the shorthand tells the return type. The caller still has to write both again in JNI notation, and nothing compares the two versions.

The cost shows when the string is wrong. A side that looks methods up by signature probably answers found == false for a mistyped one, and then callStaticBool and callStaticInt return their fallback, exactly as they do for a method that does not exist. callStaticVoid drops the result altogether, so there the mistake leaves no trace at all. An empty signature has no use today either: it is forwarded as it stands, and it is not a valid JNI method signature.

That makes the empty signature a natural way to ask for a derived one. It needs no new parameter, so the declarations in the header and the existing call sites stay as they are. The game's calls pass signatures such as "()Z" and "()V", and a non-empty signature is returned untouched by the new step. I do not want to check or correct a signature that the caller did write, because a Java method may declare a wider parameter type than the argument suggests, and the explicit string is the only way to say so.

The derivation needs a descriptor for each alternative of the variant. bool gives Z, int32_t gives I, int64_t gives J, std::string gives Ljava/lang/String; and JavaStringMap gives Ljava/util/HashMap;. The last one follows the header, which describes JavaStringMap as a java.util.HashMap. A Java method that declares its parameter as the Map interface therefore still needs its signature written out, since JNI matches the declared type literally.

Two alternatives have no usable descriptor. A JavaObject carries only a handle, so its class is unknown, and std::monostate stands for void, which is not a parameter type. Guessing java/lang/Object for a handle would match only methods declared that way and would turn a clear omission into a misleading lookup. For both I return the empty signature unchanged, so the side receives what it receives now. One such argument is enough to stop the derivation, because a partly built signature would be worthless.

The return type has to come from the shorthand, which is why the work belongs there and not in callStatic(). callStatic() returns a JavaCallResult with whatever value the side answers, so it has no expected type from which to complete the string. Each shorthand passes its own descriptor: V for void, Z for bool, I for int, and Ljava/lang/String; for the string. This also agrees with the exact type checks after the call. callStaticInt does not narrow a Java long, so asking for a method that returns I is the only request that can give it a usable answer.

Take callStaticInt with the method versionCode, an empty signature, no arguments and the fallback -1. Under the present lines the side is asked for a method with the signature "", and if it finds none the caller gets -1. Under the new lines the side is asked for "()I", and if it answers an int32_t 12, the caller gets 12. Likewise, callStaticBool with the method installed, one std::string argument and an empty signature sends "" today and will send "(Ljava/lang/String;)Z". With "()I" written out in the first example, the request is the same before and after.

The builder is a pure function of its parameters and touches neither g_side nor g_sideMutex, so the locking in currentSide() is unaffected. The resulting string is a temporary that lives until the callStatic() call has returned, which is long enough for the reference it is bound to. An explicit signature now costs one extra string copy per call, which is small next to a call into Java. The comment at the top of the file describes the shorthands, so it should mention the new behaviour.

A test should install a JavaSide that records the signature it is given. It should pin down the derived string for each of the four shorthands with no arguments, and one call whose arguments mix bool, int32_t, int64_t, std::string and JavaStringMap, which also fixes their order. It should check that an explicit signature arrives unchanged even when it disagrees with the arguments. Finally, an empty signature together with a JavaObject argument should still arrive empty.

@@ -3,7 +3,8 @@
  * C++ values. One shared pointer behind a mutex holds the side; each call takes its own copy and
  * runs with the mutex released, so a slow call doesn't hold up others and the side may call back
  * into the bridge. The typed shorthands all go through callStatic() and give their fallback when
- * no usable answer comes.
+ * no usable answer comes. Given an empty signature, the shorthands build one from the types of the
+ * arguments and their own return type.
  */
 #include "engine/platform/JavaBridge.h"
 
@@ -21,6 +22,40 @@
 std::shared_ptr<JavaSide> currentSide() {
     std::lock_guard<std::mutex> lock(g_sideMutex);
     return g_side;
+}
+
+// Appends the JNI descriptor of one argument. False when the value doesn't settle it: an object
+// handle doesn't tell its class, and monostate (void) is no parameter type.
+bool appendDescriptor(std::string& out, const JavaValue& arg) {
+    if (std::holds_alternative<bool>(arg)) {
+        out += 'Z';
+    } else if (std::holds_alternative<int32_t>(arg)) {
+        out += 'I';
+    } else if (std::holds_alternative<int64_t>(arg)) {
+        out += 'J';
+    } else if (std::holds_alternative<std::string>(arg)) {
+        out += "Ljava/lang/String;";
+    } else if (std::holds_alternative<JavaStringMap>(arg)) {
+        out += "Ljava/util/HashMap;";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A signature the caller wrote is kept as it is, since the Java method may declare a wider type
+// than the argument shows (Map for a HashMap). An empty one is built from the arguments and the
+// given return descriptor; it stays empty when an argument has no descriptor.
+std::string completeSignature(const std::string& signature, const std::vector<JavaValue>& args,
+                              const char* returnDescriptor) {
+    if (!signature.empty()) return signature;
+    std::string built = "(";
+    for (const JavaValue& arg : args) {
+        if (!appendDescriptor(built, arg)) return signature;
+    }
+    built += ')';
+    built += returnDescriptor;
+    return built;
 }
 
 } // namespace
@@ -53,12 +88,12 @@
 // where that matters.
 void JavaBridge::callStaticVoid(const std::string& classPath, const std::string& method,
                                 const std::string& signature, const std::vector<JavaValue>& args) {
-    callStatic(classPath, method, signature, args);
+    callStatic(classPath, method, completeSignature(signature, args, "V"), args);
 }
 
 bool JavaBridge::callStaticBool(const std::string& classPath, const std::string& method,
                                 const std::string& signature, const std::vector<JavaValue>& args, bool fallback) {
-    JavaCallResult r = callStatic(classPath, method, signature, args);
+    JavaCallResult r = callStatic(classPath, method, completeSignature(signature, args, "Z"), args);
     // The type must match exactly: an int 1 is not taken as true but gives the fallback.
     if (const bool* v = std::get_if<bool>(&r.value); r.found && v) return *v;
     return fallback;
@@ -66,7 +101,7 @@
 
 int32_t JavaBridge::callStaticInt(const std::string& classPath, const std::string& method,
                                   const std::string& signature, const std::vector<JavaValue>& args, int32_t fallback) {
-    JavaCallResult r = callStatic(classPath, method, signature, args);
+    JavaCallResult r = callStatic(classPath, method, completeSignature(signature, args, "I"), args);
     // A Java long is not narrowed: an int64_t 5 with fallback -1 gives -1. A genuine -1 can't be
     // told from a missing method here; callStatic() keeps them apart.
     if (const int32_t* v = std::get_if<int32_t>(&r.value); r.found && v) return *v;
@@ -76,7 +111,8 @@
 std::string JavaBridge::callStaticString(const std::string& classPath, const std::string& method,
                                          const std::string& signature, const std::vector<JavaValue>& args,
                                          const std::string& fallback) {
-    JavaCallResult r = callStatic(classPath, method, signature, args);
+    JavaCallResult r =
+        callStatic(classPath, method, completeSignature(signature, args, "Ljava/lang/String;"), args);
     // The pointer looks into the local result, so the string is returned as a copy.
     if (const std::string* v = std::get_if<std::string>(&r.value); r.found && v) return *v;
     return fallback;
